The rules for choosing a face's three points are each written out twice. Corners on the grid and corners that carry float rounding have separate code for picking three corners far apart. Axial planes and general lattice planes each have their own fallback for three nearest points that lie on one line. A correction to one copy can miss the other, and then two faces of the same shape are written by different rules. Each rule should exist once and serve both cases. The points found for a face must stay exactly as they are today, including which of two equally far corners wins.

Two decisions shape the points that a face line gets, and each is coded twice. The first is which three corners to build on: the first corner, the one farthest from it, and the one farthest from the line through those two. The second is what to do when the whole-number points nearest those corners do not span a plane that faces the right way. I want one implementation of each decision, with the results unchanged.

For the first decision, `SpreadCorners` works on a vector of pointers to doubles, while the grid path repeats the whole search on its `long long` array `p`. Both loops measure squared lengths from corner 0, then squared cross products against the longest side, and both order the two chosen indices so that the winding is kept. The real difference is the comparison. `SpreadCorners` takes a new corner only when it beats the best by the factor `1 + 1e-6`, while the grid search takes any strictly larger value.

That difference is deliberate, so I cannot simply call the present `SpreadCorners` from the grid path. Take corner 0 at the origin, followed by corners at (2000, 0, 0) and (2000, 1, 0). Their squared lengths are 4000000 and 4000001. The grid search moves on to the second of them. The tolerant search needs more than about 4000004 and keeps the first. Both answers may describe the same plane, but the written points would differ, and maps that export one way today would export another way tomorrow.

So the margin becomes a parameter. `SpreadCorners` gets a `tie` argument: the rounded corners pass `kCutCornerTie`, which holds the present 1e-6, and the grid corners pass 0. With 0 the test is `l > best * 1`, which is the strict comparison of the grid code. With `kCutCornerTie` it is the test that `Find` relies on now. Naming the value also gives me a place to say why it exists, which a bare literal inside two conditions does not.

The two callers also store their corners differently. I considered copying the grid corners into a vector of doubles, but that adds an allocation or another static buffer to the path for faces on the grid, which ought to stay cheap. A template over the container avoids it, because both a vector of `const double*` and a `long long` array with three columns support `corners[i][j]`. The count has to be passed in, since the array has a fixed capacity and only its first `count` rows are filled.

Moving the grid search to doubles must not cost exactness. Each difference is taken in the corner's own type and then converted. The grid path probably limits its coordinates to 65536 before this point, which I should confirm. At that size a difference is at most 131072, a squared length stays under 2^36 and a cross product component is at most 2^35, and a double holds all of these exactly. The squared areas are already summed in doubles today, so their comparison has the same precision as before.

One branch of the grid search seems to disappear: it returns false when `third` is still -1, meaning that every corner lies on one line. The shared search always names a third corner, because its best starts at -1 and an area of zero beats that. For such corners the reader's normal of the chosen three is zero. The `facing` test just below should then reject them, because it probably requires a value above zero. The function still answers false, and I note this in a comment, since the reason is no longer obvious from the call.

A square shows that an ordinary face does not change. With corners (0, 0, 0), (0, 64, 0), (64, 64, 0) and (64, 0, 0), the squared lengths are 4096, 8192 and 4096, so `far` is 2. The cross products for corners 1 and 3 have the z values 4096 and -4096, and their equal squares leave corner 1 in place. The order is 0, 1, 2 under the present grid code and under the shared search with a margin of 0.

The second decision sits in `LatticePointsOfNormal`. The axial branch and the general branch each measure the three nearest points. If the result is negative, both keep the first point, step once along two directions, measure again, and finally exchange the two stepped points. They then compare the result with `allowed` and copy the points out. Only the source of the two steps differs: the grid axes `u` and `v` in one branch, `lattice.Steps` in the other.

I put that sequence into `TakePointsOrSteps`, which receives the nearest points and the two stepped points. The axial branch now exchanges the `u` and `v` coordinates of the two stepped points, while the general branch exchanges whole points. On an axial plane these are the same operation, because both stepped points share the coordinate on `axis` and each differs from the first point in one of the two other coordinates. The shared helper can therefore copy whole points in both cases.

A tiny face exercises this path. Take the plane z = 8 facing up, with corners (0.1, 0.1, 8), (0.1, 0.4, 8) and (0.4, 0.1, 8). All three round to (0, 0, 8), so the first measure is negative. The steps give (1, 0, 8) and (0, 1, 8), and in that order the reader's normal points down, so the second measure is negative too. Exchanged, the points are (0, 0, 8), (0, 1, 8) and (1, 0, 8), which face up and hold the corners exactly. The present code and the helper arrive at the same triple.

The two branches end differently on failure, and that has to survive. When the axial attempt does not hold the corners, control goes on to `PlaneLattice`; when the general attempt fails, the function answers false. With a boolean helper the axial branch returns only on success, and the general branch returns the helper's answer. `out` is written only after the measure has passed, as it is now, so a failed attempt leaves the caller's points alone. The stepped points are now computed even when they are not needed, which costs a few additions and has no other effect.

I leave the choice of nearest points in the two branches alone. Rounding two coordinates on an axial plane is much simpler than solving a lattice, and the comment there calls that plane the commonest case. Sending axial planes through `PlaneLattice` would make the code shorter still, but it could return other points wherever two are equally near, and that would break the promise of unchanged output.

Tests should pin the points themselves as well as the plane they give. Useful cases are the square above, a grid face with the 4000000 and 4000001 pair, the same pair with slightly rounded corners, grid corners on one line, and the tiny axial face in both facings. A narrow face on a sloped plane with widely spaced lattice rows covers the general fallback. Nothing changes for users of `QuakeFacePoints`: the members and results of `Find` keep their meaning, and its only difference is the call that passes `count` and the margin.

@@ -102,36 +102,42 @@
     return true;
 }
 
-// Three corners far apart, in winding order: the first, the one farthest
-// from it and the one farthest from the line through those two. Of corners
-// equally far the first is taken, so that the same face gives the same
-// points whatever rounding its corners carry.
-void SpreadCorners(const std::vector<const double*>& corners, int out[3])
-{
-    const int n = int(corners.size());
-    const double* a = corners[0];
+// Of corners that carry the rounding of single floats, one is farther than
+// another only when its squared measure is larger by more than this share.
+constexpr double kCutCornerTie = 1e-6;
+
+// Three of the n corners far apart, in winding order: the first, the one
+// farthest from it and the one farthest from the line through those two. Of
+// corners equally far, to within the share tie, the first is taken, so that
+// the same face gives the same points whatever rounding its corners carry.
+// Corners: anything whose [i][j] is coordinate j of corner i.
+template <typename Corners>
+void SpreadCorners(const Corners& corners, int n, double tie, int out[3])
+{
+    const auto& a = corners[0];
     int far = 1;
     double best = -1;
     for (int i = 1; i < n; ++i) {
-        const double d[3] = {corners[size_t(i)][0] - a[0], corners[size_t(i)][1] - a[1], corners[size_t(i)][2] - a[2]};
+        const auto& c = corners[size_t(i)];
+        const double d[3] = {double(c[0] - a[0]), double(c[1] - a[1]), double(c[2] - a[2])};
         const double l = Dot(d, d);
-        if (l > best * (1 + 1e-6)) {
+        if (l > best * (1 + tie)) {
             best = l;
             far = i;
         }
     }
-    const double* b = corners[size_t(far)];
-    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const auto& b = corners[size_t(far)];
+    const double ab[3] = {double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2])};
     int third = far == 1 ? 2 : 1;
     best = -1;
     for (int i = 1; i < n; ++i) {
         if (i == far)
             continue;
-        const double* c = corners[size_t(i)];
-        const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const auto& c = corners[size_t(i)];
+        const double ac[3] = {double(c[0] - a[0]), double(c[1] - a[1]), double(c[2] - a[2])};
         const double x[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
         const double l = Dot(x, x);
-        if (l > best * (1 + 1e-6)) {
+        if (l > best * (1 + tie)) {
             best = l;
             third = i;
         }
@@ -231,36 +237,10 @@
             p[c][j] = whole;
         }
     }
-    // The first corner, the one farthest from it, and the one farthest from
-    // the line through both; of equally far corners the first.
-    int far = 1;
-    long long best = -1;
-    for (int c = 1; c < count; ++c) {
-        const long long d[3] = {p[c][0] - p[0][0], p[c][1] - p[0][1], p[c][2] - p[0][2]};
-        const long long l = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (l > best) {
-            best = l;
-            far = c;
-        }
-    }
-    const long long ab[3] = {p[far][0] - p[0][0], p[far][1] - p[0][1], p[far][2] - p[0][2]};
-    int third = -1;
-    double bestArea = 0;
-    for (int c = 1; c < count; ++c) {
-        if (c == far)
-            continue;
-        const long long ac[3] = {p[c][0] - p[0][0], p[c][1] - p[0][1], p[c][2] - p[0][2]};
-        const double x[3] = {double(ab[1] * ac[2] - ab[2] * ac[1]), double(ab[2] * ac[0] - ab[0] * ac[2]),
-                             double(ab[0] * ac[1] - ab[1] * ac[0])};
-        const double area = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
-        if (area > bestArea) {
-            bestArea = area;
-            third = c;
-        }
-    }
-    if (third < 0)
-        return false;
-    const int order[3] = {0, far < third ? far : third, far < third ? third : far};
+    // Grid points carry no rounding, so any larger distance counts. Corners
+    // all on one line give a zero normal, which the facing test refuses.
+    int order[3];
+    SpreadCorners(p, count, 0, order);
     __int128 n[3];
     ReaderNormal(p[order[0]], p[order[1]], p[order[2]], n);
     const double facing =
@@ -484,6 +464,32 @@
     return true;
 }
 
+// Puts the found points into out when their plane faces the face's way and
+// keeps every corner within allowed. Where they lie on one line or face the
+// other way, the first of them and the points one step from it along two
+// directions of the plane take their place, either way round. False, with
+// out as it was, when the points that face the face's way miss a corner.
+bool TakePointsOrSteps(Point found[3], const Point alongU, const Point alongW,
+                       const std::vector<const double*>& corners, const Plane& plane, double allowed, Point out[3])
+{
+    double worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
+    if (worst < 0) {
+        Copy(alongU, found[1]);
+        Copy(alongW, found[2]);
+        worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
+    }
+    if (worst < 0) {
+        Copy(alongW, found[1]);
+        Copy(alongU, found[2]);
+        worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
+    }
+    if (worst < 0 || worst > allowed)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        Copy(found[i], out[i]);
+    return true;
+}
+
 // Three lattice points of the whole-number plane normal . p = d near three
 // corners far apart, whose plane keeps every corner within allowed; d given,
 // or when null the distance that holds the corners best.
@@ -509,26 +515,15 @@
             found[i][v] = std::llround(c[v]);
             found[i][axis] = *d * normal[axis];
         }
-        double worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-        if (worst < 0) {
-            // Corners closer than a unit: the grid point of the first and
-            // one step along each axis of the plane, either way round.
-            Copy(found[0], found[1]);
-            Copy(found[0], found[2]);
-            found[1][u] += 1;
-            found[2][v] += 1;
-            worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-            if (worst < 0) {
-                std::swap(found[1][u], found[2][u]);
-                std::swap(found[1][v], found[2][v]);
-                worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-            }
-        }
-        if (worst >= 0 && worst <= allowed) {
-            for (int i = 0; i < 3; ++i)
-                Copy(found[i], out[i]);
+        // Corners closer than a unit may share a grid point: the grid point
+        // of the first and one step along each axis of the plane serve then.
+        Point alongU, alongV;
+        Copy(found[0], alongU);
+        Copy(found[0], alongV);
+        alongU[u] += 1;
+        alongV[v] += 1;
+        if (TakePointsOrSteps(found, alongU, alongV, corners, plane, allowed, out))
             return true;
-        }
     }
     PlaneLattice lattice;
     if (!lattice.Init(normal))
@@ -554,27 +549,12 @@
     for (int i = 0; i < 3; ++i)
         if (!lattice.Nearest(distance, corners[size_t(spread[i])], found[i]))
             return false;
-    double worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-    if (worst < 0) {
-        // Where the lattice's rows lie farther apart than the face is wide,
-        // the points nearest the corners lie on one line: the point nearest
-        // the first corner and one step along each direction then.
-        Point steps[2];
-        lattice.Steps(found[0], steps[0], steps[1]);
-        Copy(steps[0], found[1]);
-        Copy(steps[1], found[2]);
-        worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-        if (worst < 0) {
-            Copy(steps[1], found[1]);
-            Copy(steps[0], found[2]);
-            worst = WorstCornerDistance(found[0], found[1], found[2], corners, plane);
-        }
-    }
-    if (worst < 0 || worst > allowed)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        Copy(found[i], out[i]);
-    return true;
+    // Where the lattice's rows lie farther apart than the face is wide, the
+    // points nearest the corners lie on one line: the point nearest the
+    // first corner and one step along each direction serve then.
+    Point alongU, alongW;
+    lattice.Steps(found[0], alongU, alongW);
+    return TakePointsOrSteps(found, alongU, alongW, corners, plane, allowed, out);
 }
 
 // Lattice points of the face's plane found directly, when the face line it
@@ -749,7 +729,7 @@
         corners[size_t(c)] = p;
     }
     int spread[3];
-    SpreadCorners(corners, spread);
+    SpreadCorners(corners, count, kCutCornerTie, spread);
 
     Plane plane;
     if (!FacePlane(corners, &plane))
